The list modules for tunnels, mines, polygonal and circular excavations, stages and stage properties each spell out the same record steps by hand, and the rule that the written end must match the one passed on reading is noted only at the tunnels. The ground-movement curve reader buries its handling of older binary records in nested branches, ahead of the actual reading. Rewrite this part so that the shared record steps and the old curve layouts are each described in one place. Files written and models read must stay exactly as they are, including failed curve records.

Six list modules do the same thing with different types. Their writers fetch an entry, call its `Write` and then call `file.WriteEnd()`. Their readers create an object, let it read itself, pass the end of the record and store the object at the next free number. The types and the setters differ, but the sequence is the same everywhere, and the sequence is what the file format depends on.

The weakness is that nothing ties these copies together. The comment saying that the written end is matched by the `ReadEnd` in the reader stands only in the tunnels' writer, although the same pairing holds for the mines, both kinds of excavation, the stages and the stage properties. Somebody who changes the end of a record in one module gets no hint that five others follow the same rule.

The curve reader has a different problem. Between constructing `curve` and calling `curve.Read` it holds a nested block for older binary records: one branch for versions before 5, another for version 5 with raw reads, a failure return and a seek back. That block has nothing to do with the direction of the curve, yet it sits inside a template on the direction and pushes the actual reading far down.

I want the write sequence in `WriteListRecord` and the read sequence in `ReadListRecord`, both local to this source file. The class declarations belong to a header that stays as it is, so free templates in an unnamed namespace are the natural home. New protected members or another base class would need declarations elsewhere, and the sequence needs no access to class internals beyond what a lambda can capture.

The readers do not all pass the end in the same way, and I must not smooth that over. Tunnels, mines, stages and stage properties call `file.ReadEnd(false, false)`, while both excavation readers call `ReadToElementEnd(file)`. The latter also moves past the end of the module when that comes next, and it does nothing for the JSON form. So `ReadListRecord` takes the end step as an argument, and each module names the one it uses today: `PassRecordEnd` or `ReadToElementEnd`.

The version is the second difference. Tunnels, mines and the excavations hand the stored version to the object's `Read`; stages and stage properties call `Read(file)` without it. A trailing parameter pack covers both cases: a module passes `version` or leaves it out, and the pack expands into exactly the call made now. A fixed parameter with a dummy value would change the call for stages, and their `Read` probably does not accept a second argument anyway.

Storing stays with the module, as a lambda. The setter and the count have different names for each type, and stages take their number from the size of a container rather than from a count function. Member function pointers would be an alternative, but the model overloads several of its accessors, so they would need casts that are harder to read than the setter call itself. The stage is still handed to `SetStage` as an lvalue, while the other objects are moved.

On the writing side, `WriteListRecord` takes the entry as a forwarding reference. The `m_data` member is a reference to a non-const model, so a const writer still reaches the non-const getters, and an entry arrives with whatever constness its getter gives it. Forcing a const reference would add a demand on every `Write` that the present lines do not make. The entry is fetched before the helper runs, so a getter that throws still leaves the file without a single byte of that record.

For the curves I split the old layouts into two small functions. `PassPolynomialHeader` works on the raw file and handles the optional header of version 5. `PassCurvePreamble` decides by form and version whether anything has to be passed at all. Since neither depends on the direction, they need no template, and the curve reader is left with one check before `curve.Read`. I do not push the curves through `ReadListRecord`, because their object is constructed with arguments and has its direction set after reading.

The boundaries have to come out the same. A binary record of version 4 has one integer read and dropped, then the curve is read; `PassCurvePreamble` does that in its `version < 5` branch. A record of version 6 has nothing in front and goes straight to the curve. A JSON record is read with version -1, which is also below 5, so the test for the binary form has to come first, or an integer would be taken from the JSON data. The new function keeps that test outermost.

Version 5 deserves an example. Suppose the record starts at position 120 and the four raw reads give 1, "Surface polynomial", 2 and 3. Today the text matches, no seek happens, and `curve.Read` starts behind the header. If the text is "My curve" instead, the file goes back to 120 and the curve reads those values itself. `PassPolynomialHeader` returns true in both cases and leaves the file at the same two places.

If one of the four raw reads fails, the present code returns 0 without adding a curve, and it does not seek back either. I keep both: `PassPolynomialHeader` returns false, `PassCurvePreamble` passes that on, and the reader returns 0. In the binary form a record that returns 0 ends its module with 0, so turning this into an exception or into a silent fall-through to the curve would change what a damaged file does. That is a separate decision and not part of this work.

A tunnel example covers the list side. With three tunnels in the model, the present reader stores the new one as number 4, because it evaluates `m_data.NumTunnels() + 1` after the object has read itself. The lambda evaluates the same expression when `store` is called, which is after `Read` and after the end has been passed, so the number is again 4. If `Read` or the end step throws, the setter is not reached and the model still holds three tunnels, as it does today.

Tests should pin down behaviour rather than the helpers. A round trip of two entries for each of the six lists, in the binary and the JSON form and into a model that already holds one entry, shows that the ends still match and that numbering goes on after the last entry. For the curves I would want binary records of version 4, of version 5 with the header and without it, and one of version 5 that is cut off inside the first four values, which must give 0 and leave the number of curves unchanged. I also add `<cstdint>` and `<string>`, since the header function uses `std::uint64_t` and `std::string` directly.

@@ -10,11 +10,86 @@
 
 #include "groundelcal/fileio/framework/GroundelJSONDecorator.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using Tarvex::FileIO::CDataFile;
 using Tarvex::FileIO::ReadToElementEnd;
 using Tarvex::GeoGlobal::EDirection;
+
+namespace
+{
+
+// Writes one entry of a list and the end of its record. The end is passed again by the step that
+// ReadListRecord is given, so the two must be changed together.
+template <class Entry> void WriteListRecord(CDataFile& file, Entry&& entry)
+{
+    entry.Write(file);
+    file.WriteEnd();
+}
+
+void PassRecordEnd(const CDataFile& file)
+{
+    file.ReadEnd(false, false);
+}
+
+// Reads one entry of a list into a fresh object, passes the end of the record with `passEnd` and
+// hands the object to `store`, which puts it one place after the last: with three entries in the
+// model the new one becomes number 4. `version` is left out for entries whose reader takes none.
+template <class Entry, class PassEnd, class Store, class... Version>
+int ReadListRecord(const CDataFile& file, PassEnd passEnd, Store store, Version... version)
+{
+    Entry entry;
+    entry.Read(file, version...);
+    passEnd(file);
+    store(std::move(entry));
+    return 1;
+}
+
+// Some curve records of version 5 start with a header of their own polynomial part, which the
+// curve's reader does not expect: it is passed over when it is there. False when the values
+// cannot be read.
+bool PassPolynomialHeader(Tarvex::FileIO::CFile& raw)
+{
+    const std::uint64_t start = raw.GetPosition();
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::string text;
+    // The four reads must keep this order, as it is the layout of the header.
+    if (!Tarvex::FileIO::ReadIntFromFile(raw, first) || !Tarvex::FileIO::ReadStringFromFile(raw, text) ||
+        !Tarvex::FileIO::ReadIntFromFile(raw, second) || !Tarvex::FileIO::ReadIntFromFile(raw, third))
+    {
+        return false;
+    }
+    if (text != "Surface polynomial")
+    {
+        // Without the expected text these values belong to the curve itself.
+        raw.Seek(start);
+    }
+    return true;
+}
+
+// Passes what older binary records have in front of a curve. False when it cannot be read.
+bool PassCurvePreamble(const CDataFile& file, int version)
+{
+    if (file.IsBinary())
+    {
+        if (version < 5)
+        {
+            // An integer that is read only to get past it.
+            file.ReadInt();
+        }
+        else if (version == 5)
+        {
+            return PassPolynomialHeader(file.File());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void GroundelDataParameters::WriteDataElement(CDataFile& file) const
 {
@@ -34,27 +109,20 @@
 
 void GroundelDataTunnels::WriteDataElementRecord(CDataFile& file, int index) const
 {
-    m_data.GetTunnel(index).Write(file);
-    // The end written here is matched by the ReadEnd in the reader below, so the two must be
-    // changed together.
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetTunnel(index));
 }
 
 int GroundelDataTunnels::ReadDataElementRecord(const CDataFile& file, int version)
 {
-    GeoTunnel tunnel;
-    tunnel.Read(file, version);
-    file.ReadEnd(false, false);
-    // The place is the present count plus one: with three tunnels in the model the new one becomes
-    // number 4. The local tunnel is not used after the move.
-    m_data.SetTunnel(m_data.NumTunnels() + 1, std::move(tunnel));
-    return 1;
+    return ReadListRecord<GeoTunnel>(
+        file, PassRecordEnd,
+        [this](GeoTunnel&& tunnel) { m_data.SetTunnel(m_data.NumTunnels() + 1, std::move(tunnel)); },
+        version);
 }
 
 void GroundelDataMines::WriteDataElementRecord(CDataFile& file, int index) const
 {
-    m_data.GetMine(index).Write(file);
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetMine(index));
 }
 
 int GroundelDataMines::ReadDataElement(const CDataFile& file, int count, int version)
@@ -68,11 +136,9 @@
 
 int GroundelDataMines::ReadDataElementRecord(const CDataFile& file, int version)
 {
-    GeoMine mine;
-    mine.Read(file, version);
-    file.ReadEnd(false, false);
-    m_data.SetMine(m_data.NumMines() + 1, std::move(mine));
-    return 1;
+    return ReadListRecord<GeoMine>(
+        file, PassRecordEnd,
+        [this](GeoMine&& mine) { m_data.SetMine(m_data.NumMines() + 1, std::move(mine)); }, version);
 }
 
 template <class Derived, EDirection Direction>
@@ -93,40 +159,10 @@
     // The curve is made editable, so it counts among those that are stored again. The direction
     // given here is only a starting value and is replaced below.
     CGMCurve curve(true, Tarvex::GeoGlobal::HORIZONTAL);
-    if (file.IsBinary())
-    {
-        if (version < 5)
-        {
-            // Binary records before version 5 have an integer in front of the curve. It is read
-            // only to get past it.
-            file.ReadInt();
-        }
-        else if (version == 5)
-        {
-            // Some records of this version start with a header of their own polynomial part,
-            // which the curve's reader does not expect: it is passed over when it is there.
-            Tarvex::FileIO::CFile& raw = file.File();
-            const std::uint64_t start = raw.GetPosition();
-            int first = 0;
-            int second = 0;
-            int third = 0;
-            std::string text;
-            // The four reads must keep this order, as it is the layout of the header: integer,
-            // text, integer, integer. If one of them fails, 0 is returned and no curve is added.
-            if (!Tarvex::FileIO::ReadIntFromFile(raw, first) ||
-                !Tarvex::FileIO::ReadStringFromFile(raw, text) ||
-                !Tarvex::FileIO::ReadIntFromFile(raw, second) || !Tarvex::FileIO::ReadIntFromFile(raw, third))
-            {
-                return 0;
-            }
-            if (text != "Surface polynomial")
-            {
-                // Without the expected text these values belong to the curve itself, so the file
-                // goes back to the start of the record. With it, reading goes on behind the
-                // header.
-                raw.Seek(start);
-            }
-        }
+    if (!PassCurvePreamble(file, version))
+    {
+        // No curve is added for a record whose start cannot be read.
+        return 0;
     }
     curve.Read(file, version);
     // The direction is set after reading, so the module's own direction wins over whatever the
@@ -143,65 +179,58 @@
 
 void GroundelDataPolygonExcavation::WriteDataElementRecord(CDataFile& file, int index) const
 {
-    m_data.GetPolygonalExcavation(index).Write(file);
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetPolygonalExcavation(index));
 }
 
 int GroundelDataPolygonExcavation::ReadDataElementRecord(const CDataFile& file, int version)
 {
-    CPolygonalExcavation excavation;
-    excavation.Read(file, version);
-    ReadToElementEnd(file);
-    m_data.SetPolygonalExcavation(m_data.NumPolygonalExcavations() + 1, std::move(excavation));
-    return 1;
+    return ReadListRecord<CPolygonalExcavation>(
+        file, ReadToElementEnd,
+        [this](CPolygonalExcavation&& excavation) {
+            m_data.SetPolygonalExcavation(m_data.NumPolygonalExcavations() + 1, std::move(excavation));
+        },
+        version);
 }
 
 void GroundelDataCircularExcavations::WriteDataElementRecord(CDataFile& file, int index) const
 {
-    m_data.GetCircularExcavation(index).Write(file);
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetCircularExcavation(index));
 }
 
 int GroundelDataCircularExcavations::ReadDataElementRecord(const CDataFile& file, int version)
 {
-    CCircularExcavation excavation;
-    excavation.Read(file, version);
-    ReadToElementEnd(file);
-    m_data.SetCircularExcavation(m_data.NumCircularExcavations() + 1, std::move(excavation));
-    return 1;
+    return ReadListRecord<CCircularExcavation>(
+        file, ReadToElementEnd,
+        [this](CCircularExcavation&& excavation) {
+            m_data.SetCircularExcavation(m_data.NumCircularExcavations() + 1, std::move(excavation));
+        },
+        version);
 }
 
 void GroundelDataStages::WriteDataElementRecord(CDataFile& file, int index) const
 {
     // Stages are numbered from 1 but their container counts from 0, so index 1 fetches element 0.
-    m_data.GetStages().at(static_cast<std::size_t>(index - 1)).Write(file);
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetStages().at(static_cast<std::size_t>(index - 1)));
 }
 
 int GroundelDataStages::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CStage stage;
-    stage.Read(file);
-    file.ReadEnd(false, false);
-    // The container's size plus one is the next free stage number: two stages present give number
-    // 3.
-    m_data.SetStage(static_cast<int>(m_data.GetStages().size()) + 1, stage);
-    return 1;
+    return ReadListRecord<CStage>(file, PassRecordEnd, [this](const CStage& stage) {
+        // The container's size plus one is the next free stage number.
+        m_data.SetStage(static_cast<int>(m_data.GetStages().size()) + 1, stage);
+    });
 }
 
 void GroundelDataStageProperties::WriteDataElementRecord(CDataFile& file, int index) const
 {
-    m_data.GetStageProperty(index).Write(file);
-    file.WriteEnd();
+    WriteListRecord(file, m_data.GetStageProperty(index));
 }
 
 int GroundelDataStageProperties::ReadDataElementRecord(const CDataFile& file, int /*version*/)
 {
-    CStageProperty property;
-    property.Read(file);
-    file.ReadEnd(false, false);
-    m_data.SetStageProperty(m_data.NumStageProperties() + 1, std::move(property));
-    return 1;
+    return ReadListRecord<CStageProperty>(file, PassRecordEnd, [this](CStageProperty&& property) {
+        m_data.SetStageProperty(m_data.NumStageProperties() + 1, std::move(property));
+    });
 }
 
 void GroundelDataReentrantCornerOptions::WriteDataElement(CDataFile& file) const
